Point queries miss edge colliders entirely, even when the point lies exactly on the line, so game code cannot ask which ground line or wall is at a position. A point on an edge collider's outline should find that collider, subject to the usual filter. Results for other shapes should stay the same.

`PhysicsQuery::Point` collects candidates from a small box around the point and keeps those for which `Accepts` and `fixture.TestPoint(p)` are both true. Box2D's `TestPoint` asks whether a shape contains the point, and an edge has no interior, so the answer for an edge shape is always false. The broad phase can therefore offer the right fixture and the query still drops it. The comment in `Point` states this limit openly. It matters to callers because the point queries in `Physics2D` go through this function.

An edge needs a different question: whether the point lies on its outline. An exact comparison would be too strict, since a point computed on a sloped edge is usually off by some rounding. I treat the point as a circle of radius 1e-4 and pass it to `ExactOverlap`, which is declared to leave edge skins out and to count touching as overlap. That keeps the contact-offset skin from widening the line. Writing my own point-to-segment distance would duplicate geometry that the physics layer already has. Using the small circle for every shape would also be simpler, but it would let points just outside a box or circle count as hits, so the other shapes keep `TestPoint`.

Take an edge from (0, 0) to (4, 0). A query at (2, 0) returns nothing today because `TestPoint` is false. With the circle test, the centre is on the segment, so the collider is found. A query at (2, 0.5) finds nothing either way, because 0.5 is far more than 1e-4. The search box already extends 1e-4 in each direction, so one constant can serve both the box and the circle, and the two cannot drift apart.

`Accepts` still runs first, so layers, triggers and ignored colliders behave as before. Where an edge and a box share a point, the result now holds both, and a caller that takes just the first entry may get the edge if it sorts earlier. A test should pin down a point on a flat edge, one on a sloped edge, one clearly off the line, an edge on a masked-out layer, and a point just outside a box that still finds nothing.

@@ -45,6 +45,19 @@
 }
 
 const b2Transform kIdentity({0, 0}, b2Rot(0));
+
+// How far a point query reaches: half the side of its search box, and the greatest distance at
+// which a point still counts as lying on an edge.
+constexpr float kPointReach = 1e-4f;
+
+// Whether the fixture's shape contains p or, for an edge, which has no inside, whether p lies on it.
+bool ContainsPoint(const b2Fixture& fixture, const b2Vec2& p) {
+    if (fixture.GetType() != b2Shape::e_edge) return fixture.TestPoint(p);
+    b2CircleShape dot;
+    dot.m_p = p;
+    dot.m_radius = kPointReach;
+    return ExactOverlap(dot, 0, kIdentity, *fixture.GetShape(), 0, fixture.GetBody()->GetTransform());
+}
 
 // Hits gathered per collider (the nearest of its fixtures), then ordered nearest first, ties by creation.
 struct HitSet {
@@ -228,12 +241,10 @@
 std::vector<Collider2D*> PhysicsQuery::Point(Vector2 point, const QueryFilter& filter, Worlds worlds) {
     ColliderSet found;
     const b2Vec2 p = ToB2(point);
-    const b2AABB box{p - b2Vec2(1e-4f, 1e-4f), p + b2Vec2(1e-4f, 1e-4f)};
+    const b2AABB box{p - b2Vec2(kPointReach, kPointReach), p + b2Vec2(kPointReach, kPointReach)};
     for (size_t w = 0; w < worlds.size(); ++w) {
         ForEachFixture(*worlds[w], box, [&](b2Fixture& fixture) {
-            // As in Ray, TestPoint is false for edge shapes, so a point query never finds an edge
-            // collider.
-            if (Accepts(filter, fixture) && fixture.TestPoint(p)) found.Offer(w, Owner(fixture)->id_, Owner(fixture));
+            if (Accepts(filter, fixture) && ContainsPoint(fixture, p)) found.Offer(w, Owner(fixture)->id_, Owner(fixture));
         });
     }
     return found.Sorted();
